The snapshot tool takes `--width`, `--height`, `--row-height`, `--wait` and `--steps` on trust. A mistyped number silently counts as 0, and an impossible one is used or bent to fit, so a script gets a picture that nobody asked for. Such values should end the program with code 1 and a message naming the option, before the window is loaded. Sizes start at 1, waits and steps at 0, and row height runs from 15 to 150. The help should state these limits. A very large step count must not break the scroll wait's time limit.

The tool exists to turn a command line into a picture that somebody then looks at, so a wrong picture that comes out quietly is worse than no picture. Today five of its numeric options can produce exactly that. `--width`, `--height`, `--row-height`, `--steps` and `--wait` are all read with `parser.value(...).toInt()` at the place of use, without the `ok` argument, so text that is not a number turns into 0 and the program carries on.

What that 0 does depends on the option. `--width abc` ends in `window->setWidth(0)`, which asks for a window without any width. `--wait 5OO`, typed with letters instead of zeros, gives `spin(0)`, so the picture is taken without the settling time the operator wanted. `--steps x` gives `waitForSteps` a count of 0, and no scrolling is waited for. None of these lines writes anything to standard error.

`--row-height` is a little different, because the height is reached by calling `incRowHeight` or `decRowHeight` until a step changes nothing. With `--row-height 3O`, `wanted` is 0 and the loop steps down until the model refuses to go lower, which by `ListModel::MinRowHeight` is 15. With `--row-height 200` it stops at 150 in the same way. The option's help says 15 to 150, so both are values the tool documents as wrong, yet both give a picture.

The right behaviour already stands in the same function. `--rotation` and `--margin` go through a local lambda, `number`, which passes `ok` to `toInt`, prints a message with the option's name and makes `main` return 1. The cause of the problem is simply that the other five options do not use it. Calling the lambda from five more places would catch the mistyped text, but it would not catch a width of 0, a negative wait or a row height of 200, since `number` knows nothing about limits.

So I turn the lambda into a function in the anonymous namespace, next to `readDocument`, which has the same contract: return false and say why on standard error. It takes the option, a pointer for the value and an optional lowest and highest value. The message for text that is not a number stays word for word what `--rotation` and `--margin` print now. A value outside the limits gets a second message, which states the range, or only the lower limit when there is no meaningful upper one, because quoting 2147483647 as the largest width would help nobody.

The limits follow from what each option means. A window needs at least one pixel each way, so width and height start at 1. A wait or a step count can reasonably be 0, and 0 is already the default for `--steps`, so those start at 0 and only negative values are refused. For the row height I use `ListModel::MinRowHeight` and `ListModel::MaxRowHeight` rather than writing 15 and 150 again, so the check follows the model if its range ever moves. The help texts for width, height, wait and steps gain their lower limits, since a limit that is enforced should be one the user can look up.

Rotation and margin keep their own treatment. The controller decides which of those values are acceptable and refuses the rest with a warning, and the code reads the value back to find out. Duplicating those rules here would give two places to maintain, so for these two options the new function only checks that the text is a number, and the read-back stays.

An option that was not given needs care. `--wait` and `--steps` have defaults, so `parser.value` returns `500` or `0` for them, and these go through the same conversion as typed values. `--width`, `--height`, `--row-height`, `--rotation` and `--margin` have none, and an absent one must not be taken for a bad number. The function therefore returns true and leaves the value untouched when the option is neither set nor has a default. The existing `isSet` tests still decide whether a size, row height, rotation or margin is applied. An explicitly empty value, such as `--width ""`, counts as set and is refused.

The moment of the check matters as well. If I validated each option where it is used, a bad `--wait` would be reported only after the document had been shown and every requested step had scrolled past. I read all seven numbers together, ahead of `setRotation`, `setMargin` and `MainView::load`. This also helps with `--keep-settings`: today `--rotation 90 --margin abc` calls `setRotation(90)` before the margin is found to be wrong, and the controller persists its display settings, so the operator's store has probably been changed by a run that failed. With the numbers read first, that command line fails before either setter is called.

One consequence is a small change in which error comes first. With `--rotation 45 --margin abc`, the present code stops at the refused rotation, while the new order reports the margin, because all the texts are converted before the controller sees any value. Both return 1, and a command line with two mistakes has no natural first one, so I accept that.

Once a step count is accepted, the wait has to honour it, and `waitForSteps` has a weakness there. Its time limit is `steps * stepMs * 2 + 1000` in plain `int`. At the controller's default speed of 700, `--steps 2000000` needs 2800001000 ms, which is more than the 2147483647 an `int` can hold. Signed overflow is undefined behaviour, and in practice the limit would probably come out negative. I compute it as `qint64` and cap it at the largest `int`, which is what `QTimer::singleShot` can take. Even the largest `steps` and `stepMs` together stay within 64 bits. The ordinary case does not move: 3 steps of 4000 ms still give 25000 ms.

I considered capping the step count instead, but any such cap would be an invented number, and it would have to depend on the speed, which can vary with stored settings. Widening the arithmetic puts the remedy where the limit is calculated. Likewise I leave the row height loop as it is apart from the source of its target. It imitates the Up and Down keys on purpose, and with a target inside the model's range it now arrives at that target instead of stopping at a bound.

A test would run the program and look at the exit code, standard error and the output file. `--width abc` should return 1 with `--width takes a number, not abc`, `--height 0` should return 1 with `--height takes a number of at least 1, not 0`, and `--row-height 200` should return 1 with `--row-height takes a number from 15 to 150, not 200`. None of them should write a picture. The edges deserve a case each: 15 and 150 for the row height, and 0 for `--wait` and `--steps`, must all still be accepted.

The other half of the test is that correct command lines give what they give now. A run without any of these options should still wait 500 ms and scroll no steps, and a run with `--width 800 --height 600` should still ask the window for that size. `--rotation abc` should print the same text as before. Scripts that relied on a row height beyond the range being clamped will now fail, and I consider that intended, because the help already documents the range.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -67,7 +68,11 @@
     poll.start(5);
     // Example: 3 steps of 4000 ms give a limit of 25000 ms. The loop ends at whichever comes
     // first, this limit or the counted steps.
-    QTimer::singleShot(steps * stepMs * 2 + 1000, &loop, &QEventLoop::quit);
+    // It is computed in 64 bits and held to the longest time a timer takes, as a large count of
+    // steps goes past what an int holds.
+    const qint64 limitMs = static_cast<qint64>(steps) * stepMs * 2 + 1000;
+    const qint64 longestMs = std::numeric_limits<int>::max();
+    QTimer::singleShot(static_cast<int>(qMin(limitMs, longestMs)), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -86,6 +91,36 @@
         std::fprintf(stderr, "%s is not JSON: %s\n", qPrintable(path), qPrintable(error.errorString()));
         return false;
     }
+    return true;
+}
+
+// Reads the whole number an option takes, from `lowest` to `highest`; says why on standard error
+// when the option holds anything else. An option that was not given and has no default leaves
+// `value` as it is.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* value,
+    int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option) && option.defaultValues().isEmpty())
+        return true;
+    const QString name = option.names().first();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s takes a number, not %s\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        // Without an upper limit of its own, the option is described by its lower one alone.
+        if (highest == std::numeric_limits<int>::max())
+            std::fprintf(stderr, "--%s takes a number of at least %d, not %s\n", qPrintable(name), lowest,
+                qPrintable(text));
+        else
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not %s\n", qPrintable(name), lowest, highest,
+                qPrintable(text));
+        return false;
+    }
+    *value = number;
     return true;
 }
 
@@ -164,13 +199,14 @@
         QStringLiteral("PNG file to write (default snapshot.png)."), QStringLiteral("file"),
         QStringLiteral("snapshot.png"));
     const QCommandLineOption waitOption(QStringLiteral("wait"),
-        QStringLiteral("Milliseconds to wait before the picture is taken (default 500)."), QStringLiteral("ms"),
-        QStringLiteral("500"));
+        QStringLiteral("Milliseconds to wait before the picture is taken, 0 or more (default 500)."),
+        QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption stepsOption(QStringLiteral("steps"),
-        QStringLiteral("Scroll steps to let pass before waiting."), QStringLiteral("count"), QStringLiteral("0"));
-    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Window width."),
+        QStringLiteral("Scroll steps to let pass before waiting, 0 or more (default 0)."), QStringLiteral("count"),
+        QStringLiteral("0"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Window width, 1 or more."),
         QStringLiteral("pixels"));
-    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Window height."),
+    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Window height, 1 or more."),
         QStringLiteral("pixels"));
     const QCommandLineOption keepOption(QStringLiteral("keep-settings"),
         QStringLiteral("Use and change the real settings store."));
@@ -216,27 +252,32 @@
     Controller controller;
     // Connected before any document is processed, so the controller hears of the first one.
     QObject::connect(&listModel, &ListModel::documentShown, &controller, &Controller::documentShown);
-    const auto number = [&parser](const QCommandLineOption& option, int* value) {
-        bool ok = false;
-        *value = parser.value(option).toInt(&ok);
-        if (!ok)
-            std::fprintf(stderr, "--%s takes a number, not %s\n", qPrintable(option.names().first()),
-                qPrintable(parser.value(option)));
-        return ok;
-    };
+    // These numbers are read together, before any of them changes a setting or the window is
+    // loaded, so that a wrong one ends the program at once.
+    int rotation = 0;
+    int margin = 0;
+    int width = 0;
+    int height = 0;
+    int rowHeight = 0;
+    int steps = 0;
+    int waitMs = 0;
+    // The controller knows which rotations and margins it takes, so those two have no limits here.
+    const bool numbersRead = readNumber(parser, rotationOption, &rotation)
+        && readNumber(parser, marginOption, &margin)
+        && readNumber(parser, widthOption, &width, 1)
+        && readNumber(parser, heightOption, &height, 1)
+        && readNumber(parser, rowHeightOption, &rowHeight, ListModel::MinRowHeight, ListModel::MaxRowHeight)
+        && readNumber(parser, stepsOption, &steps, 0)
+        && readNumber(parser, waitOption, &waitMs, 0);
+    if (!numbersRead)
+        return 1;
     if (parser.isSet(rotationOption)) {
-        int rotation = 0;
-        if (!number(rotationOption, &rotation))
-            return 1;
         // The value is read back. If the controller did not keep it, the program ends with code 1.
         controller.setRotation(rotation);
         if (controller.rotation() != rotation)
             return 1;
     }
     if (parser.isSet(marginOption)) {
-        int margin = 0;
-        if (!number(marginOption, &margin))
-            return 1;
         controller.setMargin(margin);
         if (controller.margin() != margin)
             return 1;
@@ -255,15 +296,14 @@
     if (!window)
         return 1;
     if (parser.isSet(widthOption))
-        window->setWidth(parser.value(widthOption).toInt());
+        window->setWidth(width);
     if (parser.isSet(heightOption))
-        window->setHeight(parser.value(heightOption).toInt());
+        window->setHeight(height);
     if (parser.isSet(rowHeightOption)) {
-        const int wanted = parser.value(rowHeightOption).toInt();
         // Stepped as the keys do, so that the bounds hold; a step that changes nothing ends it.
-        for (int before = -1; listModel.rowHeight() != wanted && listModel.rowHeight() != before;) {
+        for (int before = -1; listModel.rowHeight() != rowHeight && listModel.rowHeight() != before;) {
             before = listModel.rowHeight();
-            if (wanted > before)
+            if (rowHeight > before)
                 listModel.incRowHeight();
             else
                 listModel.decRowHeight();
@@ -287,8 +327,7 @@
         controller.disconnected(QString());
 
     // controller.speed() is passed as the time one scroll step takes.
-    waitForSteps(window->findChild<QObject*>(QStringLiteral("scrollingList")), parser.value(stepsOption).toInt(),
-        controller.speed());
+    waitForSteps(window->findChild<QObject*>(QStringLiteral("scrollingList")), steps, controller.speed());
     // The first wait puts the first document on screen before the second replaces it, so the lines
     // it changes are marked. The second wait lets that marking be drawn.
     if (!nextDocument.isNull()) {
@@ -300,7 +339,7 @@
     if (parser.isSet(panelOption) && !openPanel(window, controller, parser.value(panelOption)))
         return 1;
     // The --wait delay comes after everything else, just before the grab.
-    spin(parser.value(waitOption).toInt());
+    spin(waitMs);
 
     QImage picture = window->grabWindow();
     // The software renderer cannot read back from every platform's backing store (offscreen);
